The codec tests barely cover byte ranges. For a request they check how many ranges come back and how large the item is, but not what it holds. For an answer they cover a last-bytes range and one that starts past the end, but no from-to range and no satisfiable open-ended one. The narrow range form is never decoded at all. A wrong bound would therefore pass unnoticed. Please cover range contents in requests, those answer cases, bounds beyond 32 bits, and decoding in both the wide and the narrow form, including an item that is cut short.

The present range checks are thin where it matters most. After the request header is decoded, the test asserts that `ranges` has one entry and that the raw DDT_REQUEST_RANGES item is 4u + 17u bytes long. Both hold for any single wide range. An encoder that wrote the wrong kind or swapped the start and end would still satisfy them.

On the answer side, the lambda `range` builds an item with one range: a count of 1, the kind, then a 64-bit start and end. It is used for RANGE_LAST with 100 bytes of 1000, which gives "bytes 900-999/1000", and for RANGE_FROM 10 against a size of 10, which gives 416. RANGE_FROM_TO does not appear among these cases, and RANGE_FROM appears only where no byte can be served. The arithmetic for an ordinary partial answer of those two kinds is therefore not pinned here.

The lambda is also the reason the narrow form is awkward to test. It always writes `PutU64` twice, it always writes a count of 1, and it lives inside one test body. The comment on `ExtendedHeader::Ranges` documents entries of 17 bytes or of 9 bytes. The 9-byte entry is one kind byte plus two 32-bit bounds, and the lambda has no way to produce it.

I therefore want the item builder at file level, with the width as an option. `RangeList` takes a vector of `HttpRange` and a `wide` argument that defaults to true, so the wide callers stay short. It writes the count from the vector size, and each bound as 64 or 32 bits. Giving the lambda a fourth parameter would be smaller, but the request test and a separate decoding test could not use it, and it would still be limited to one range.

A small `Range` function fills an `HttpRange` from kind, start and an optional end. I could brace-initialise the struct directly, but `HttpRange` has default member initialisers, so that only compiles from C++14 on. A function with plain assignments avoids depending on the language level and lets me leave out the end where it carries no meaning. A zero end is also what the lambda's calls pass for RANGE_LAST and RANGE_FROM, so those items keep the same bytes.

The answer cases all repeat the same steps: set DDT_DATA_SIZE, attach one range, run `Plan`. `PlanRange` does that and returns the plan, so each case shrinks to the size, the range and the expected result. The page that names its own 404 status also sends header fields, so it does not fit `PlanRange`. It keeps its writer and only takes its range item from `RangeList`.

For a request, I first assert that the decoded single range is RANGE_FROM with start 3, next to the existing size check. I do not compare its end, because an open range has no meaningful end and the tests should not invent a rule for it. Then I encode a field with two closed ranges, "bytes=0-99,4294967296-4294967395", and compare the whole raw item with `RangeList`. Closed ranges fix both bounds, so a byte-for-byte comparison is fair there.

That second input shows the difference well. The size check alone would expect 38 bytes for two wide entries, and an encoder that cut the second start down to 32 bits would still give 38 bytes while sending start 0. With the full comparison the second entry must hold 4294967296 and 4294967395, in that order and after the first entry, so such a truncation fails. The fields are replaced again just below by the oversized header case, so this step does not leak into the later checks.

For answers, a RANGE_FROM_TO of 100 to 299 on a size of 1000 must give 206, "bytes 100-299/1000" and a length of 200. The end is inclusive, so an off-by-one would show up as 199. I prefer a start other than 0, because a start of 0 would hide a length computed from the end alone. An open range from 17179869184 on a size of 21474836480 must give "bytes 17179869184-21474836479/21474836480" and a length of 4294967296, a value that becomes 0 when squeezed into 32 bits.

The existing expectations stay: the last 100 bytes of 1000 are still checked for status, field and length, and starting at 10 in a size of 10 is still 416. Since the range cases no longer need a writer of their own, `w` is declared where the WSP_INT_UNCHANGED case first uses it, and the assignments after that work as before.

Decoding gets a test of its own that runs over both widths. It sends three ranges, one of each readable kind, and compares kind, start and end for each. Three wide entries take 55 bytes with the count and three narrow ones take 31, so reading with the wrong stride puts the second entry in the wrong place. The values fit in 32 bits, which lets one list serve both forms. `SCOPED_TRACE` names the width, because otherwise a failure inside the loop would not say which form broke.

The same test drops the last byte of the item and expects `Ranges` to return false, since the count then promises more than the data holds. I leave trailing bytes alone: the header comment only says that malformed data gives false, and whether surplus bytes count as malformed still has to be checked in the decoder. I also do not run a narrow list through `PlanResponse`, because how it chooses the width is probably tied to the transfer info, and that deserves to be confirmed before a test fixes it. Nothing outside the tests changes, so no caller notices anything.

@@ -42,6 +42,38 @@
     PutU16(s, type);
     PutU16(s, flags);
     return s;
+}
+
+HttpRange Range(RangeKind kind, uint64_t start, uint64_t end = 0)
+{
+    HttpRange r;
+    r.kind = kind;
+    r.start = start;
+    r.end = end;
+    return r;
+}
+
+// A DDT_REQUEST_RANGES item: the count, then 17 bytes for every range, or 9 in the narrow form.
+std::string RangeList(const std::vector<HttpRange>& ranges, bool wide = true)
+{
+    std::string s;
+    PutU32(s, uint32_t(ranges.size()));
+    for (auto& r : ranges) {
+        s.push_back(char(r.kind));
+        for (uint64_t bound : {r.start, r.end}) {
+            if (wide) PutU64(s, bound);
+            else PutU32(s, uint32_t(bound));
+        }
+    }
+    return s;
+}
+
+ResponsePlan PlanRange(uint64_t size, const HttpRange& range)
+{
+    ExtendedHeaderWriter w;
+    w.U64(DDT_DATA_SIZE, size);
+    w.Raw(DDT_REQUEST_RANGES, RangeList({range}));
+    return Plan(w);
 }
 
 }  // namespace
@@ -88,8 +120,19 @@
     EXPECT_EQ(size, uint64_t(5) << 32);
     ASSERT_TRUE(h.Ranges(ranges, true));
     ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].kind, RANGE_FROM);
+    EXPECT_EQ(ranges[0].start, 3u);
     EXPECT_EQ(h.Raw(DDT_REQUEST_RANGES)->size(), 4u + 17u);
     EXPECT_FALSE(h.Has(DDT_TRANSFER_INFO));
+
+    // Several ranges keep their order, and bounds past 32 bits stay whole.
+    info.fields.assign(1, {"Range", "bytes=0-99,4294967296-4294967395"});
+    ASSERT_TRUE(EncodeRequestHeader(info, body));
+    ASSERT_EQ(h.Decode(body), "");
+    ASSERT_TRUE(h.Has(DDT_REQUEST_RANGES));
+    const uint64_t big = uint64_t(1) << 32;
+    EXPECT_EQ(*h.Raw(DDT_REQUEST_RANGES),
+              RangeList({Range(RANGE_FROM_TO, 0, 99), Range(RANGE_FROM_TO, big, big + 99)}));
 
     info.chunked = true;
     info.fields.assign(1, {"X-Big", std::string(70000, 'x')});
@@ -107,27 +150,21 @@
     // A plain answer's status, type, encoding and tag, cancels and broken
     // transfer info are checked through the real server (forwarding.cpp,
     // tests/e2e/static_files.cpp).
-    auto range = [](RangeKind kind, uint64_t start, uint64_t end) {
-        std::string r;
-        PutU32(r, 1);
-        r.push_back(char(kind));
-        PutU64(r, start);
-        PutU64(r, end);
-        return r;
-    };
-    ExtendedHeaderWriter w;
-    w.U64(DDT_DATA_SIZE, 1000);
-    w.Raw(DDT_REQUEST_RANGES, range(RANGE_LAST, 100, 0));
-    ResponsePlan p = Plan(w);
+    ResponsePlan p = PlanRange(1000, Range(RANGE_LAST, 100));
     EXPECT_EQ(p.status, 206u);
     EXPECT_EQ(Field(p, "Content-Range"), "bytes 900-999/1000");
     EXPECT_EQ(p.length, 100u);
-    w = ExtendedHeaderWriter();
-    w.U64(DDT_DATA_SIZE, 10);
-    w.Raw(DDT_REQUEST_RANGES, range(RANGE_FROM, 10, 0));
-    EXPECT_EQ(Plan(w).status, 416u);
-
-    w = ExtendedHeaderWriter();
+    p = PlanRange(1000, Range(RANGE_FROM_TO, 100, 299));
+    EXPECT_EQ(p.status, 206u);
+    EXPECT_EQ(Field(p, "Content-Range"), "bytes 100-299/1000");
+    EXPECT_EQ(p.length, 200u);
+    p = PlanRange(uint64_t(5) << 32, Range(RANGE_FROM, uint64_t(4) << 32));
+    EXPECT_EQ(p.status, 206u);
+    EXPECT_EQ(Field(p, "Content-Range"), "bytes 17179869184-21474836479/21474836480");
+    EXPECT_EQ(p.length, uint64_t(1) << 32);
+    EXPECT_EQ(PlanRange(10, Range(RANGE_FROM, 10)).status, 416u);
+
+    ExtendedHeaderWriter w;
     w.Raw(DDT_TRANSFER_INFO, Info(WSP_INT_UNCHANGED, 0));
     EXPECT_FALSE(Plan(w).bodyAllowed);
 
@@ -145,7 +182,7 @@
     w = ExtendedHeaderWriter();
     w.U64(DDT_DATA_SIZE, 10);
     w.HeaderFields({{"status", "404 Not Found"}, {"Cache-Control", "no-store"}});
-    w.Raw(DDT_REQUEST_RANGES, range(RANGE_FROM, 10, 0));
+    w.Raw(DDT_REQUEST_RANGES, RangeList({Range(RANGE_FROM, 10)}));
     p = Plan(w);
     EXPECT_EQ(p.status, 404u);
     EXPECT_EQ(p.length, 10u);
@@ -172,3 +209,33 @@
     EXPECT_EQ(CancelStatus(77), 500u);
     EXPECT_EQ(ContentTypeOf(WSP_RESPONSE_NO_TYPE), nullptr);
 }
+
+TEST(webserver_codec, range_lists_decode_in_both_widths)
+{
+    const std::vector<HttpRange> sent = {Range(RANGE_FROM_TO, 7, 9), Range(RANGE_FROM, 200), Range(RANGE_LAST, 5)};
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const std::string item = RangeList(sent, wide);
+        ExtendedHeaderWriter w;
+        w.Raw(DDT_REQUEST_RANGES, item);
+        std::string body;
+        ASSERT_TRUE(w.Encode(body));
+        ExtendedHeader h;
+        ASSERT_EQ(h.Decode(body), "");
+        std::vector<HttpRange> ranges;
+        ASSERT_TRUE(h.Ranges(ranges, wide));
+        ASSERT_EQ(ranges.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(ranges[i].kind, sent[i].kind) << i;
+            EXPECT_EQ(ranges[i].start, sent[i].start) << i;
+            EXPECT_EQ(ranges[i].end, sent[i].end) << i;
+        }
+
+        // The count promises more than an item cut short holds.
+        w = ExtendedHeaderWriter();
+        w.Raw(DDT_REQUEST_RANGES, item.substr(0, item.size() - 1));
+        ASSERT_TRUE(w.Encode(body));
+        ASSERT_EQ(h.Decode(body), "");
+        EXPECT_FALSE(h.Ranges(ranges, wide));
+    }
+}
